The tests of the information pages check many derived figures only at values where a wrong rule would give the same text. The memory line, for instance, passes just as well if megabytes are always rounded up, and five hard disks, the first count that needs the "..." entry, are not tried at all. Please check the figures of the module, directory and program pages on both sides of the points where their text changes: rounding, carries, calendar months, percentages, colour depths and the limits of the packed file date. The pages themselves must stay as they are.

The pages are mostly derived text: megabytes from kilobytes, gigabytes from megabytes, months from two dates, a percentage from two counts. A test of such a line is only as good as the value it picks. If two different rules give the same text for every value in a table, the table does not say which rule the page follows, and somebody can swap the rules without noticing.

The clearest example is MemoryLine. The present calls pass 640 + 65535, 640 + 15360 and 640 + 3455 kilobytes, which are 64.6, 15.6 and just under 4.0 megabytes, and the expected figures are 65, 16 and 4. All three lie above their exact quotients. An implementation that always rounds up passes them, although the function is documented as giving whole megabytes, rounded.

One more value separates the two rules. 640 + 7680 is 8320 kilobytes, or 8.125 megabytes. Rounding to the nearest megabyte gives "8 megabytes of memory (7,000k XMS)", while rounding up gives 9 and fails. I keep the present three calls, because they still catch the opposite mistake of cutting the quotient down.

DrivesLine has a similar hole, in the count of drives and not in the arithmetic. The table goes from four drives, all named, straight to six, where "..." stands for the last two. The documented rule is that "..." appears for a fifth drive and more. Code that names a fifth drive when it is the last one, and uses "..." only from six on, would satisfy the present table.

With drives of 1000M to 5000M the total is 15000M, and 15000 / 1024 is 14.648, so the expected line names C: to F:, then "...", then "Total: 14.6G". This checks the boundary and also that the fifth drive still counts towards the total, since leaving it out would give 9.8G.

For AgeLines the rule is that only year and month count. The present case within one month has today's day after the program's day, so it cannot tell that rule from one that also compares the days. I reverse it: a program of December 31 seen on December 1 of the same year must still be new. By the calendar rule the difference is 0 months, whereas a comparison of full dates would call it a program from the future.

Three more ages pin the arithmetic across and inside a year. January 2027 seen from December 2026 is 12 - 11 = 1 month ahead, so the clock message is due. January to December 2026 is 11 months although the days are 31 and 1, and December 2025 to December 2026 is exactly 12. Taken together, a mistake in the sign or in the weight of the year changes at least one of these lines.

The directory page gets two cases in its existing table. Three modules, one of each kind, give 33.3% each, a share that does not come out even. Their times of 59:00, 0:58 and 0:01 add up to 59:59, the last length without an hours field. Only one of them has a size, 1023 bytes, which must read 0k. The other case is a single module of 1024 bytes, which must read 1k.

I deliberately leave out a directory whose kilobyte appears only when the bytes of several modules are added. The present pair of 1024 and 2047 bytes gives 2k whether the sizes are cut before or after adding. The totals probably add bytes first, but that rule should be checked in ModuleTotals before a test insists on it.

The same table looks only at the lines from index 5 on, so a page that damages its header when modules are present goes unnoticed by it. I compare the first five lines with the page for the same directory and empty totals. That expresses the intent directly, namely that modules add lines after the header and change nothing in it, without repeating the header's texts. The comment above the size check has to change, because the comparison no longer starts after the header.

On the module page, the lines at 5 and 6 of a page without an author are the memory lines. The playing time stands at 1 and the creation date at 8 on the same page. A small helper that returns one line by index keeps the new tables short, and it uses at(), so a page that is too short fails the test instead of being read out of range. For the playing time I take 59, 60, 599, 600 and 3599 seconds, which surround each carry up to "(59:59)". For conventional memory I take 1023, 1024 and 2047 bytes, which must read 0k, 1k and 1k, and I compare just the first word of the line, since the rest of it belongs to the card.

The creation date comes from a packed 32-bit value with seven bits for the year. I test the first day of 1980, the last second of 1999, February 29 of 2000 and the last day of 2107. From 2044 on the top bit of the value is set, so the last case would expose a signed shift. Since seconds are stored halved, 23:59:59 comes back as 23:59:58, and the table expects that. I use hours of two digits only, because how the page writes an hour below ten is a separate question. Month comes before day here, as it does for the default country settings.

On the program page I check colour depths of 4, 15 and 16 bits, which give 16, 32768 and 65536 colours. The last one no longer fits in 16 bits. For the running totals I check no modules at all, and playing times of 3599 and 3601 seconds. Duration is documented as switching to hours above 3600 seconds, so these two values stand on either side and must read 59:59 and 01:00:01. I do not assert the text for exactly 3600.

The alternative would be to test the formatting functions directly and trust the pages to call them. That misses the failure that matters here, a page that picks the wrong helper or passes the wrong unit, so I test the finished lines. Tables with a local Case struct match the surrounding tests. No header or page code has to change, and all present expectations stay as strict as they are.

@@ -127,6 +127,67 @@
   }
 }
 
+// One line of the module page without an author. There the playing time is at 1, the memory used
+// at 5 and the creation date at 8.
+std::string LineWithoutAuthor(const InfoBlock& info, std::size_t index) {
+  return Texts(ModuleInformationPage("Song", "", info)).at(index);
+}
+
+// The values lie on both sides of each carry, up to the last second of the first hour.
+TEST(ModuleInformationPage, PlayingTimeCarriesSecondsIntoMinutes) {
+  struct Case {
+    uint32_t seconds;
+    const char* line;
+  };
+  const Case cases[] = {
+      {59, "(00:59)"}, {60, "(01:00)"}, {599, "(09:59)"}, {600, "(10:00)"}, {3599, "(59:59)"},
+  };
+  for (const Case& c : cases) {
+    InfoBlock info;
+    info.playing_time = c.seconds;
+    EXPECT_EQ(LineWithoutAuthor(info, 1), c.line) << c.seconds;
+  }
+}
+
+TEST(ModuleInformationPage, ConventionalMemoryIsCutToWholeKilobytes) {
+  struct Case {
+    uint32_t bytes;
+    const char* kilobytes;
+  };
+  const Case cases[] = {{1023, "0k"}, {1024, "1k"}, {2047, "1k"}, {655360, "640k"}};
+  for (const Case& c : cases) {
+    InfoBlock info;
+    info.conventional_memory = c.bytes;
+    // The figure is the first word of the line; the rest is about the card.
+    const std::string line = LineWithoutAuthor(info, 5);
+    EXPECT_EQ(line.substr(0, line.find(' ')), c.kilobytes) << c.bytes;
+  }
+}
+
+// The packed form has seven bits for the years from 1980, so it ends with 2107, where the top bit
+// of the whole value is set. Seconds are stored halved, so an odd second is shown as the even one
+// before it.
+TEST(ModuleInformationPage, CreationDateOverTheWholeRangeOfThePackedForm) {
+  struct Case {
+    DateTime created;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{1980, 1, 1, 12, 0, 0}, "Created on 01/01/1980 at 12:00:00"},
+      {{1999, 12, 31, 23, 59, 59}, "Created on 12/31/1999 at 23:59:58"},
+      {{2000, 2, 29, 10, 20, 30}, "Created on 02/29/2000 at 10:20:30"},
+      {{2107, 12, 31, 23, 59, 58}, "Created on 12/31/2107 at 23:59:58"},
+  };
+  for (const Case& c : cases) {
+    const DateTime& t = c.created;
+    const uint32_t date = ((t.year - 1980u) << 9) | (uint32_t{t.month} << 5) | t.day;
+    const uint32_t time = (uint32_t{t.hour} << 11) | (uint32_t{t.minute} << 5) | (t.second / 2u);
+    InfoBlock info;
+    info.date_time = (date << 16) | time;
+    EXPECT_EQ(LineWithoutAuthor(info, 8), c.line);
+  }
+}
+
 // With no modules the page stops after its five header lines, so no percentage has to be worked
 // out from a count of zero.
 TEST(DirectoryInformationPage, HeaderAloneForADirectoryWithoutModules) {
@@ -160,6 +221,14 @@
        {Module("A.MOD", " 1:00", 1024), Module("B.MOD", "30:00", 2047)},
        {"There are 2 modules in the directory", "2 MOD (100.0%), 0 S3M (0.0%), 0 XM (0.0%)",
         "Total length of modules is 31:00", "Total size of modules is 2k"}},
+      {"a single module of exactly one kilobyte",
+       {Module("SONG.XM", " 0:59", 1024)},
+       {"There is one module in the directory", "0 MOD (0.0%), 0 S3M (0.0%), 1 XM (100.0%)",
+        "Total length of modules is 00:59", "Total size of modules is 1k"}},
+      {"a third of each kind, a second less than an hour, a byte less than a kilobyte",
+       {Module("A.MOD", "59:00", 0), Module("B.S3M", " 0:58", 0), Module("C.XM", " 0:01", 1023)},
+       {"There are 3 modules in the directory", "1 MOD (33.3%), 1 S3M (33.3%), 1 XM (33.3%)",
+        "Total length of modules is 59:59", "Total size of modules is 0k"}},
       {"all three kinds, an hour and more",
        {Module("A.MOD", "30:00", 0), Module("B.S3M", "30:00", 0), Module("C.S3M", " 0:01", 0),
         Module("D.S3M", "", 0), Module("E.XM", "", 0), Module("F.XM", "", 0), Module("G.XM", "", 0),
@@ -173,8 +242,11 @@
     // entries.
     for (const DirEntry& entry : c.modules) totals.Add(entry);
     const std::vector<std::string> texts = Texts(DirectoryInformationPage("C:\\MUSIC", totals));
-    // Five header lines and four lines of totals; the comparison below starts after the header.
+    // Five header lines, the same ones as without modules, and four lines of totals.
     ASSERT_EQ(texts.size(), 9u) << c.what;
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 5),
+              Texts(DirectoryInformationPage("C:\\MUSIC", ModuleTotals{})))
+        << c.what;
     EXPECT_EQ(std::vector<std::string>(texts.begin() + 5, texts.end()), c.totals) << c.what;
   }
 }
@@ -192,6 +264,9 @@
       {{{'C', 2047}}, "C: 2047M, Total: 2.0G"},
       {{{'C', 1000}, {'D', 2000}, {'E', 3000}, {'F', 4000}},
        "C: 1000M, D: 2000M, E: 3000M, F: 4000M, Total: 9.8G"},
+      // A fifth drive is already too many to be named, even though it is the only one left over.
+      {{{'C', 1000}, {'D', 2000}, {'E', 3000}, {'F', 4000}, {'G', 5000}},
+       "C: 1000M, D: 2000M, E: 3000M, F: 4000M, ..., Total: 14.6G"},
       {{{'C', 1000}, {'D', 2000}, {'E', 3000}, {'F', 4000}, {'G', 5000}, {'H', 6000}},
        "C: 1000M, D: 2000M, E: 3000M, F: 4000M, ..., Total: 20.5G"},
   };
@@ -205,6 +280,8 @@
   EXPECT_EQ(MemoryLine(640 + 65535, 65520), "65 megabytes of memory (65,520k XMS)");
   EXPECT_EQ(MemoryLine(640 + 15360, 0), "16 megabytes of memory (0k XMS)");
   EXPECT_EQ(MemoryLine(640 + 3455, 3072), "4 megabytes of memory (3,072k XMS)");
+  // The nearest megabyte is shown, not the next one up: 640 + 7680 = 8320k is 8.1 megabytes.
+  EXPECT_EQ(MemoryLine(640 + 7680, 7000), "8 megabytes of memory (7,000k XMS)");
 }
 
 // Only year and month count, not the days between. December 1 to 31 is less than a month, while
@@ -224,6 +301,13 @@
       {{2026, 12, 1}, {2025, 12, 31}, {"Compiled in the future? I think your clock is wrong!"}},
       {{2026, 11, 30}, {2026, 12, 1}, {"This program was created 1 month ago.", newer}},
       {{2025, 12, 20}, {2027, 1, 2}, {"This program was created 13 months ago.", newer}},
+      // A later day of the same month is not the future yet, but the next month is, even when it
+      // begins a new year.
+      {{2026, 12, 31}, {2026, 12, 1}, {"This program is less than one month old! New!"}},
+      {{2027, 1, 1}, {2026, 12, 31}, {"Compiled in the future? I think your clock is wrong!"}},
+      // The days do not shorten the age either.
+      {{2026, 1, 31}, {2026, 12, 1}, {"This program was created 11 months ago.", newer}},
+      {{2025, 12, 31}, {2026, 12, 1}, {"This program was created 12 months ago.", newer}},
   };
   for (const Case& c : cases) EXPECT_EQ(AgeLines(c.program, c.today), c.lines);
 }
@@ -286,6 +370,49 @@
   EXPECT_EQ(texts[15], "Played 1 module (00:05)");
 }
 
+// The colours are 2 to the power of the bits; from 16 bits on their number needs more than 16 bits
+// itself.
+TEST(ProgramInformation, ColoursOfOtherDepths) {
+  struct Case {
+    uint8_t bits_per_pixel;
+    const char* line;
+  };
+  const Case cases[] = {
+      {4, "Maximal resolution is 800x600x16"},
+      {15, "Maximal resolution is 800x600x32768"},
+      {16, "Maximal resolution is 800x600x65536"},
+  };
+  for (const Case& c : cases) {
+    ProgramFacts facts;
+    facts.max_width = 800;
+    facts.max_height = 600;
+    facts.max_bits_per_pixel = c.bits_per_pixel;
+    facts.program_date = DateTime{1996, 7, 4};
+    facts.today = {1996, 7, 30};
+    EXPECT_EQ(Texts(ProgramInformationPage(facts)).at(5), c.line);
+  }
+}
+
+// No modules take the plural, and the hours appear only once the time is above 3600 seconds.
+TEST(ProgramInformation, PlayedModulesAndTheirTime) {
+  struct Case {
+    StatisticsRecord statistics;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, "Played 0 modules (00:00)"},
+      {{1, 11, 3599}, "Played 11 modules (59:59)"},
+      {{1, 12, 3601}, "Played 12 modules (01:00:01)"},
+  };
+  for (const Case& c : cases) {
+    ProgramFacts facts;
+    facts.program_date = DateTime{1996, 7, 4};
+    facts.today = {1996, 7, 30};
+    facts.statistics = c.statistics;
+    EXPECT_EQ(Texts(ProgramInformationPage(facts)).back(), c.line);
+  }
+}
+
 // An age of a month or more gives the longest page, 16 lines. At the usual line height of 30 the
 // last line would end 15 * 30 + 28 = 478 rows below the top, leaving only two rows above it, so
 // the page has to fit itself to the screen.
